BatchRenderer ends the whole program when it runs short of resources. If the system refuses a thread after some workers have started, construction terminates the process instead of making do with the workers it has. If rendering or encoding a sound throws on a worker, the process terminates too, and a long batch is lost to what may be a passing memory shortage.

The pool should run with the workers it could start and report an error if it got none. A sound that fails on a worker should get a second attempt. If that fails as well, the exception should reach the caller of oldest(), who can ask again or release that sound and go on.

There are two places where a shortage of resources turns into std::terminate, and neither gives the caller a chance to react. The first is the loop in the constructor that fills workers_. The second is the part of work that renders and encodes a claimed slot. I treat them as one need, because in both cases the pool could carry on with what it has.

In the constructor, each pass calls emplace_back, which starts a std::thread. That constructor throws when the system allows no more threads. If this happens after some workers are already running, the exception leaves a constructor that has not finished, so the destructor that would join them never runs. The vector is then destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller never sees the exception.

In work, renderSound, encodeSound and the copy into result.samples run with no handler around them. The results reserve their encoded bytes up front, so an allocation failure there is unlikely, but nothing in this loop rules out an exception. One that leaves the function of a std::thread terminates the process, and every finished sound that has not been handed back goes with it.

For the start-up case I reserve room in workers_ first, so that only the creation of a thread can throw inside the loop. When it throws and at least one worker exists, the loop stops and the pool runs with those workers. When there is none, the exception is rethrown. Nothing is joinable at that point, so it reaches the caller safely. I catch everything there rather than just std::system_error, because creating a thread may also fail with std::bad_alloc, and the right answer is the same.

Take threads equal to 8 and a system that refuses the fourth thread. Today three threads are running when the exception is thrown, and the program terminates. With the new loop workers_ ends up with three entries and construction succeeds. With threads equal to 1, a refusal hits the first thread, and the exception goes to the caller just as it does today. I leave capacity_ as it was computed for the requested count, since a wider window than three workers need costs only memory that is already allocated.

For the rendering case, the obvious design is to store a std::exception_ptr per slot and rethrow it from oldest. That needs a new field in Result or a new member, and so a wider interface. The slot can already say that it failed: every sample format has a fixed size and a sound is always 44,100 samples long, so a successful encoding is never empty. An empty encoded vector can therefore mean failure without any new state.

That mark has to be reliable, which is why the three rendering steps move into one helper, renderInto. The slot is reused, so if renderSound throws, encoded may still hold the bytes of an earlier sound, and if encodeSound throws halfway, it may hold part of a file. The helper clears the vector before it rethrows, so neither can be taken for a finished sound. Clearing does not throw and keeps the reserved memory.

The worker swallows the exception and still marks the slot ready. This matters as much as the catch itself, because oldest waits on ready_[slot], and a failed sound that was never marked would make it wait forever. The worker then goes back to its loop with its workspace still bound and can take the next sound.

When oldest finds an empty result, it renders the sound once more on the calling thread. I prefer this to throwing a generic error, because a brief memory shortage may well have passed by then, and if the failure is permanent the caller receives a real exception of its original type. The calling thread must not write to the process-wide sample buffer, filters or generator, so the second attempt allocates its own SynthWorkspace and binds it with BoundWorkspace. The previous records come back even if the attempt throws. The workspace is large, but it is only allocated after a failure.

Suppose the sound in slot 0 throws std::bad_alloc during encoding. Under the present lines the process ends there. Under the new ones encoded becomes empty, ready_[0] becomes true, and oldest renders from the same result.sound.state. If that succeeds, the caller gets an ordinary Result, and the bytes should be identical because renderSound seeds the generator from the state. If it throws, encoded is empty again, so calling oldest once more makes another attempt, while releaseOldest passes over the sound.

Locking needs some care. Today oldest keeps mutex_ until it returns, and a second render under that lock would stall every worker that wants to claim or finish a slot. I unlock as soon as the wait ends. A ready slot is not touched by a worker again until it has been released and requested anew, and the worker wrote it before taking the lock to mark it, so reading or rewriting it unlocked is safe for the single thread that collects results. The render run and the parallel test both call oldest and then releaseOldest in that order, so nothing changes for them while all goes well.

Tests should keep pinning the normal path: results in request order, bytes equal to a sequential render, and a capacity of 64 for two workers with 16-bit PCM. The failure paths are harder to reach, since a test would have to limit the process's threads or make an allocation fail on a worker. If such a test is written, it should check that a partly started pool still delivers every sound, and that after a double failure releaseOldest lets the next sound through. Whether the render run turns an exception from oldest into a readable message still has to be checked.

@@ -5,12 +5,36 @@
  * slot ready. The oldest call waits on slot released_ % capacity_, and releaseOldest frees it for
  * reuse. The request call does not check for room, so callers must check hasRoom before each
  * request. All three counters only grow and are read and written under mutex_.
+ *
+ * A shortage of threads or memory is survived where it can be. The pool makes do with the workers
+ * the system lets it start, as long as there is one. A sound whose rendering throws on a worker is
+ * marked ready with an empty encoding, and oldest renders it again on the calling thread, where a
+ * second exception reaches the caller.
  */
 #include "tools/render/batch_renderer.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Renders and encodes the sound of result.sound.state into result. `workspace` must be the one bound
+// on the calling thread, since the samples encoded here are read from it. When anything throws,
+// encoded is left empty, which no finished sound has: every format has a fixed size above zero.
+void renderInto(SampleFormat format, const SynthWorkspace& workspace, BatchRenderer::Result& result) {
+  try {
+    renderSound(result.sound.state);
+    encodeSound(format, workspace.samples, result.encoded);
+    if (result.samples) *result.samples = workspace.samples;
+  } catch (...) {
+    // The slot may still hold an earlier sound's bytes, or part of this one's.
+    result.encoded.clear();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Zero or negative thread counts count as one worker, and zero bytes count as one. For example, 4
 // workers with 1 MiB results give fitting 64 and min(128, 64) = 64. With 40 MiB results, fitting
@@ -33,10 +57,20 @@
     results_[i].encoded.reserve(encodedSize(format));
     if (keepSamples) results_[i].samples = std::make_unique<SampleBuffer>();
   }
-  for (int i = 0; i < std::max(threads, 1); ++i) {
-    // Each worker holds a reference into workspaces_. This stays valid because the destructor
-    // joins every thread before any member is destroyed.
-    workers_.emplace_back([this, &workspace = workspaces_[static_cast<std::size_t>(i)]] { work(workspace); });
+  const int wanted = std::max(threads, 1);
+  // With the room reserved, only the start of a thread can throw in the loop below.
+  workers_.reserve(static_cast<std::size_t>(wanted));
+  for (int i = 0; i < wanted; ++i) {
+    try {
+      // Each worker holds a reference into workspaces_. This stays valid because the destructor
+      // joins every thread before any member is destroyed.
+      workers_.emplace_back([this, &workspace = workspaces_[static_cast<std::size_t>(i)]] { work(workspace); });
+    } catch (...) {
+      // Letting this out with workers running would destroy joinable threads and so end the
+      // program. The workers already started can do all the work, only more slowly.
+      if (workers_.empty()) throw;
+      break;
+    }
   }
 }
 
@@ -72,13 +106,26 @@
 const BatchRenderer::Result& BatchRenderer::oldest() {
   std::unique_lock lock(mutex_);
   const std::size_t slot = released_ % capacity_;
+  soundReady_.wait(lock, [&] { return ready_[slot]; });
+  // No worker touches a ready slot until it is released and requested anew, so the workers need not
+  // be held up while a failed sound is rendered again.
+  lock.unlock();
+
+  Result& result = results_[slot];
+  if (result.encoded.empty()) {
+    // The sound failed on its worker. The second attempt gets a workspace of its own, so that the
+    // calling thread's current sound and generator are left alone.
+    const auto workspace = std::make_unique<SynthWorkspace>();
+    const BoundWorkspace bound(*workspace);
+    renderInto(format_, *workspace, result);
+  }
   // The returned reference stays valid until releaseOldest lets request overwrite the slot.
-  soundReady_.wait(lock, [&] { return ready_[slot]; });
-  return results_[slot];
+  return result;
 }
 
 void BatchRenderer::releaseOldest() {
   const std::lock_guard lock(mutex_);
+  // This also passes over a sound for which oldest threw: the slot's next request starts afresh.
   ++released_;
 }
 
@@ -95,13 +142,15 @@
     lock.unlock();
 
     // The slot is this worker's alone until it is marked ready.
-    renderSound(result.sound.state);
-    // The samples encoded here are read from this worker's own workspace, the one bound at the top
-    // of work.
-    encodeSound(format_, workspace.samples, result.encoded);
-    if (result.samples) *result.samples = workspace.samples;
+    try {
+      renderInto(format_, workspace, result);
+    } catch (...) {
+      // An exception that left this thread would end the program. The empty encoding tells oldest
+      // to render the sound again.
+    }
 
     lock.lock();
+    // A failed sound is marked ready as well, or oldest would wait for it forever.
     ready_[slot] = true;
     // The writer waits only for the oldest sound; other sounds finishing need not wake it.
     const bool oldestReady = slot == released_ % capacity_;
